The insert program tests repeat their setup, which makes them harder to read and extend than they should be. Both tests assemble the same command line and log path. The missing-master test swaps the master by its position in the argument list, so reordering the options would silently break it. The sub-folder name is spelled twice, and the story text check is split into two comparisons.

Please simplify this so that each of these facts is stated once. Both tests must still check the same things, with the same arguments and the same folder and file names. A wrong story text may be reported as one mismatch instead of two.

Both tests start the program with the same expression shape: `RunInsert(arguments, batch.dir.path() / "log.txt")`. The arguments come from `batch.Arguments(mode)`, and the log path is built from the batch's own `dir`. Everything except the mode therefore already belongs to `SampleBatch`, yet each test has to fetch the pieces and put them together again. The free `RunInsert` adds only the `TESSARY_INSERT` name to `test::RunProgram`.

The awkward consequence shows in the missing-master test. It takes the finished vector from `Arguments("end")` and overwrites `arguments[1]`, and a comment has to explain that index 1 is the value after `"--master"`. That is knowledge about the layout of a list built in another place. If someone put `"--out"` first in that list, index 1 would become the output folder. The test would then replace the wrong value, and the compiler would have nothing to say about it.

I make `RunInsert` a const member of `SampleBatch` that takes only the mode. It builds the argument list from `master`, `out` and `targets`, and it sends the output to `log.txt` under `dir`. Since `master` is an ordinary, non-const member that is read when the program is started, the second test can assign a path that does not exist to `batch.master` and then call `batch.RunInsert("end")`. The test now says what it means, and the position of the option no longer matters to it.

An alternative is to keep `Arguments` and give it an optional master parameter. That removes the index, but both tests would still repeat the log path, and the second test would need a local variable for the missing path so that it could be used again in the expected message. Assigning the member covers both needs, because the same `batch.master` feeds the command line and the expectation.

With example values, suppose the temporary folder is `C:\T\a`. At present `arguments[1]` changes from `C:\T\a\Vorlage ß 主文档.docx` to `C:\T\a\fehlt ä.docx`, and the test looks for `--master C:\T\a\fehlt ä.docx: no such file`. Afterwards `batch.master` holds that second path, `Utf8Path(master)` puts it after `"--master"`, and the expectation builds the identical text from `Utf8Path(batch.master)`. The exit code 2 and the empty output folder are still required. The real master, which the constructor copied, stays on disk under its old name in both cases, so the program gets the same situation.

The fixture's constructor has its own duplication. It writes `targets / fs::path(u8"Unterordner ø")` once to create the folder and once more inside the copy loop. If the two spellings drifted apart, `copy_file` would aim at a folder that was never created. I give that path a member, `subfolder`, beside `targets`. Default member initializers run in declaration order, so `subfolder` has to come after `targets`, just as `targets` has to come after `dir`. The comment above these members only explains the position of `dir`, so I extend it to cover this second dependency.

The copy loop also keeps a `first` flag only to choose a folder on each pass. The choice can be held directly in the destination: `folder` starts as `targets` and becomes `subfolder` after a file is copied. For four files, the present loop sends one to the top folder and three to the sub-folder, and the new loop does the same. With no files at all, neither loop copies anything. Which file arrives first still depends on the directory iterator, and I leave that alone because the distribution is the same whichever file it is.

The explicit `fs::path(...)` around the `u8` literals is noise as well. `std::filesystem::path` converts implicitly from a `char8_t` string, and the `u8` prefix is what marks the text as UTF-8. A plain narrow literal would be a different matter, since Windows reads it in the system code page. I therefore drop the wrapper and keep the prefix on each of these names. `Utf8Path` takes a `const std::filesystem::path&`, so the literal with the Unicode folder name can be passed to it directly too.

The last piece is the story comparison in the first test. It stores the result's text, compares `text.substr(0, masterText.size())` with `masterText`, and then compares the remainder with the original's text. Those two conditions together hold exactly when the result equals `masterText + StoryText(entry.path())`. One `EXPECT_EQ` on the whole string is thus just as strict, and it reads like the rule in the comment above it.

Take `Kopf` as the master's text and `Brief` as the original's. A result of `KopfBrief` passes in both forms, and `KopfBrie` fails in both. The forms differ for a result shorter than the master's text, such as `Ko`. Today the first comparison fails, and then `text.substr(4)` throws `std::out_of_range`, because position 4 lies beyond the two characters. The loop stops there. The single comparison reports `Ko` against `KopfBrief` as a normal mismatch, and the loop goes on to the next file.

The remaining checks keep their meaning. The first test still asserts exit code 0 and looks for the Unicode folder name in the output. The existence check for each output file stays ahead of the comparison, so a missing result is named before `StoryText` tries to open it. The remark about the built-in engine moves with the argument list, because that is where someone would wonder about `"builtin"`.

I add no new test case, since the two existing ones already exercise the new member with a valid master and with a missing one. What still has to be checked is that both pass on Windows, as they start a real program there. The arguments keep their order and values, so I expect no difference in what the program receives. The `std::vector` include stays in use through the local `arguments` list.

@@ -15,14 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ProgramResult;
 using test::TempDir;
-
-using test::ProgramResult;
-
-// Runs the TESSARY_INSERT program with these arguments, its output going to outputLog.
-ProgramResult RunInsert(const std::vector<std::string>& arguments, const fs::path& outputLog) {
-    return test::RunProgram(TESSARY_INSERT, arguments, outputLog);
-}
 
 // The text of the document's main story, paragraphs joined without separators.
 std::string StoryText(const fs::path& path) {
@@ -41,41 +35,46 @@
 // The shipped samples under names no code page holds: targets in a folder and a sub-folder.
 struct SampleBatch {
     TempDir dir;
-    // dir is declared first, so it exists before these paths are built from it.
-    fs::path targets = dir.path() / fs::path(u8"Zielordner Ünïcödé 文件");
-    fs::path master = dir.path() / fs::path(u8"Vorlage ß 主文档.docx");
-    fs::path out = dir.path() / fs::path(u8"Ergebnis ė");
+    // dir is declared first, so it exists before these paths are built from it; targets comes
+    // before subfolder for the same reason.
+    fs::path targets = dir.path() / u8"Zielordner Ünïcödé 文件";
+    fs::path subfolder = targets / u8"Unterordner ø";
+    fs::path master = dir.path() / u8"Vorlage ß 主文档.docx";
+    fs::path out = dir.path() / u8"Ergebnis ė";
 
     // The master comes from Samples2. The first file from Samples goes into the top folder and the
     // rest into the sub-folder. directory_iterator has no set order, so which file lands at the
     // top can vary.
     SampleBatch() {
         const fs::path samples = test::SourceDir() / "samples";
-        fs::create_directories(targets / fs::path(u8"Unterordner ø"));
+        fs::create_directories(subfolder);
         fs::create_directories(out);
         fs::copy_file(samples / "Samples2" / "insert_this.doc", master);
-        bool first = true;
+        fs::path folder = targets;
         for (const auto& entry : fs::directory_iterator(samples / "Samples")) {
-            fs::path folder = first ? targets : targets / fs::path(u8"Unterordner ø");
             fs::copy_file(entry.path(), folder / entry.path().filename());
-            first = false;
+            folder = subfolder;
         }
     }
-    // The built-in engine: the Word tests may have registered their recording server.
-    std::vector<std::string> Arguments(const std::string& mode) const {
+
+    // Runs the TESSARY_INSERT program on targets in this mode, with the paths the members hold
+    // now, its output going to log.txt in dir.
+    ProgramResult RunInsert(const std::string& mode) const {
+        // The built-in engine: the Word tests may have registered their recording server.
         // The target folder is the last, positional argument, after the named options.
-        return {"--master", Utf8Path(master), "--out",   Utf8Path(out),    "--mode",
-                mode,       "--engine",       "builtin", Utf8Path(targets)};
+        const std::vector<std::string> arguments = {
+            "--master", Utf8Path(master), "--out",   Utf8Path(out),    "--mode",
+            mode,       "--engine",       "builtin", Utf8Path(targets)};
+        return test::RunProgram(TESSARY_INSERT, arguments, dir.path() / "log.txt");
     }
 };
 
 TEST(InsertProgram, InsertsTheMasterAtTheStartOfEverySampleUnderUnicodePaths) {
     SampleBatch batch;
-    ProgramResult result = RunInsert(batch.Arguments("start"), batch.dir.path() / "log.txt");
+    ProgramResult result = batch.RunInsert("start");
     ASSERT_EQ(result.exitCode, 0u) << result.out;
     // The program's output must show the Unicode folder name in UTF-8.
-    EXPECT_NE(result.out.find(Utf8Path(fs::path(u8"Ünïcödé 文件"))), std::string::npos)
-        << result.out;
+    EXPECT_NE(result.out.find(Utf8Path(u8"Ünïcödé 文件")), std::string::npos) << result.out;
 
     const std::string masterText = StoryText(batch.master);
     ASSERT_FALSE(masterText.empty());
@@ -84,10 +83,8 @@
         if (!entry.is_regular_file()) continue;
         const fs::path output = batch.out / entry.path().filename();
         ASSERT_TRUE(fs::exists(output)) << Utf8Path(output) << "\n" << result.out;
-        const std::string text = StoryText(output);
-        // Each result must start with the master's text and continue with its own original's text.
-        EXPECT_EQ(text.substr(0, masterText.size()), masterText) << Utf8Path(output);
-        EXPECT_EQ(text.substr(masterText.size()), StoryText(entry.path())) << Utf8Path(output);
+        // Each result must be the master's text followed by its own original's text.
+        EXPECT_EQ(StoryText(output), masterText + StoryText(entry.path())) << Utf8Path(output);
         ++results;
     }
     // Every regular file under the targets must have a result; four matches the files copied from
@@ -97,14 +94,14 @@
 
 TEST(InsertProgram, RefusesToStartWithoutAMasterAndWritesNothing) {
     SampleBatch batch;
-    std::vector<std::string> arguments = batch.Arguments("end");
-    // arguments[1] is the value after "--master", now a file that does not exist.
-    arguments[1] = Utf8Path(batch.dir.path() / fs::path(u8"fehlt ä.docx"));
-    ProgramResult result = RunInsert(arguments, batch.dir.path() / "log.txt");
+    // A file that does not exist.
+    batch.master = batch.dir.path() / u8"fehlt ä.docx";
+    ProgramResult result = batch.RunInsert("end");
     // The program must end with code 2, name the missing master in its output and leave the output
     // folder empty.
     EXPECT_EQ(result.exitCode, 2u);
-    EXPECT_NE(result.out.find("--master " + arguments[1] + ": no such file"), std::string::npos)
+    EXPECT_NE(result.out.find("--master " + Utf8Path(batch.master) + ": no such file"),
+              std::string::npos)
         << result.out;
     EXPECT_TRUE(fs::is_empty(batch.out));
 }
